The stand-in child in the process tests can only be told which code to end with, and it ends as soon as it notices the release. The check that the `Process` destructor waits for an attached child is therefore weak, because the child may already be gone when the destructor runs. A test should be able to release the child and have it stay alive for a chosen short time first. With that, make the destructor check meaningful, and cover both forms of `GetExitCode` returning the child's code well before a generous finite time-out runs out.

Today `Go` takes only a code and writes it as text into the file "go". Once the child finds that file, it turns the text into a number with `atoi`, writes "done" and calls `_exit`. Nothing lets a test choose the time between the release and the child's end. That time is only whatever the child needs to notice the file, write "done" and exit.

This matters most in `TheDestructorWaitsForAnAttachedChild`. The test calls `child.Go(0)` and then `process.reset()`, and takes `child.Done()` as proof that the destructor waited. If the test's own thread is held up between those two calls, the child can write "done" and end before `reset` starts. `Done` is then true even for a destructor that does not wait. The release cannot simply move after the `reset`, because the comment there says that the destructor would then wait until the child gives up.

A finite time-out has a similar need. The header says that `GetExitCode` waits up to `timeoutMs` for the child to end, so a call should return when the child ends and not when the limit is reached. To try that, the child has to end while the parent is inside the call. Without control over the child's last moments, a test can release the child and hope, but a prompt child may already have ended when the call begins.

I could start a helper thread in the test that sleeps and then calls `Go`. That would bring a thread and a join into each such test, and the destructor test would have to release the child from a second thread while the first one sits in `reset`. It is simpler to let the child do the waiting. `Go` gets a second parameter, a delay in milliseconds that defaults to zero, and "go" carries both numbers separated by a blank. Calls that pass only a code keep their form and add no delay.

For example, `Go(7)` writes "7" at present, and the child ends with 7 at once. With the delay it writes "7 0", and the child reads 7 and 0, sleeps for no time and ends with 7 as before. `Go(6, 200ms)` writes "6 200", so the child sleeps for 200 ms, then writes "done" and exits with 6. The present `atoi` would read 6 from that text and silently ignore the rest, so the reading has to change together with the writing. I initialise both values to zero, so a file without a second number still means no delay.

The sleep has to come before "done" is written. If "done" came first, `Done` would be true during the delay, and the destructor test's check of `Done` would prove nothing. In this order, a destructor that returns without waiting meets a child that has almost certainly not written "done" yet, and the check fails. During the delay the child does not look at its parent, so it can outlive a vanished parent by at most the delay. The comment on the stand-in child should say so.

The new test covers the member form and the static form with a limit of 60000 ms and a child released with `Go(6, 200ms)`. It expects true, the code 6, "done" in place, and a total time below the limit. An implementation that sleeps through its whole time-out before it looks would return the same code but fail the time check. The limit is 300 times the delay, so a busy machine should not fail the test.

I do not assert that the child is still alive when the wait begins. On a badly loaded machine 200 ms may pass before the call, and such a check would then fail without a fault in `Process`. In that case the remaining expectations still hold and the test is merely less sharp. I also leave out a wait shorter than the delay, because it would depend on the same scheduling. The cost is about 200 ms for each delayed child, three in all, which is acceptable for this coverage.

@@ -89,8 +89,10 @@
 // Started with OS_PROCESS_TEST_CHILD naming a directory, this program is a
 // child under test: it writes its argument vector ("argv", each argument
 // ended by a NUL), its working directory ("cwd") and then its id ("pid") into
-// the directory, waits until "go" appears there, writes "done" and exits with
-// the number that "go" holds. It gives up when its parent goes away.
+// the directory and waits until "go" appears there. "go" holds two numbers,
+// the exit code and a delay in milliseconds: the child sleeps for the delay,
+// writes "done" and exits with the code. It gives up when its parent goes away
+// before "go" appears; during the delay it does not look.
 
 std::string ReadBytes(const fs::path& file)
 {
@@ -132,7 +134,12 @@
         if (fs::exists(dir / "go", error)) {
             // The kernel keeps only the low 8 bits of the code, so the tests use codes from 0 to
             // 255.
-            const int code = std::atoi(ReadBytes(dir / "go").c_str());
+            int code = 0;
+            long long delay = 0;
+            std::ifstream go(dir / "go");
+            go >> code >> delay;
+            // Slept before "done" is written, so Done stays false for as long as the delay lasts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             // Written before the exit, so a test that has seen the child end can also check Done.
             WriteFileAtOnce(dir / "done", "");
             ::_exit(code);
@@ -262,8 +269,12 @@
         return started;
     }
 
-    // Lets the child end with code.
-    void Go(int code) { WriteFileAtOnce(m_path / "go", std::to_string(code)); }
+    // Lets the child end with code, once it has lived on for the delay; a delay lets a test be
+    // inside a wait when the child ends.
+    void Go(int code, std::chrono::milliseconds delay = 0ms)
+    {
+        WriteFileAtOnce(m_path / "go", std::to_string(code) + " " + std::to_string(delay.count()));
+    }
 
     // The child's id, once it runs.
     pid_t WaitForId() const
@@ -642,14 +653,40 @@
     EXPECT_EQ(code, -12345);
 }
 
+// The time-out is a limit, not a length: the wait is over when the child ends.
+TEST(ProcessExitCode, AWaitWithALimitEndsWithTheChild)
+{
+    // Far above the child's delay, so only a wait that ignores the child's end comes near it.
+    const unsigned limit = 60000;
+    for (bool staticForm : {false, true}) {
+        SCOPED_TRACE(staticForm ? "static form" : "member form");
+        ChildDirectory child;
+        auto process = child.Start(SelfPath(), u"");
+        ASSERT_TRUE(process->IsStarted());
+        const unsigned id = static_cast<unsigned>(child.WaitForId());
+        int code = -1;
+        const auto begin = std::chrono::steady_clock::now();
+        child.Go(6, 200ms);
+        if (staticForm)
+            EXPECT_TRUE(Process::GetExitCode(id, code, limit));
+        else
+            EXPECT_TRUE(process->GetExitCode(code, limit));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(code, 6);
+        EXPECT_TRUE(child.Done());
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(limit));
+    }
+}
+
 TEST(ProcessExitCode, TheDestructorWaitsForAnAttachedChild)
 {
     ChildDirectory child;
     auto process = child.Start(SelfPath(), u"");
     const pid_t id = child.WaitForId();
     // Released before the reset, else the destructor would wait until the child gave up after
-    // kPatience.
-    child.Go(0);
+    // kPatience. The delay keeps the child alive into the reset, so a destructor that does not
+    // wait finds no "done".
+    child.Go(0, 200ms);
     process.reset();
     // The child writes "done" before it exits, and reset returned only after the exit.
     EXPECT_TRUE(child.Done());
